When reading or saving the payment methods fails, the reason is lost: an exception is discarded and an answer without a list passes silently. Write a warning to the log in these cases, saying which operation failed and why, so support can diagnose it. Behaviour otherwise stays the same.

Both `load()` and `save()` await the repository inside a `try` and end in `catch (...)`, which only resets the optional. That is right for control flow, because code after the `try` always runs, but the exception's text is dropped there. `runDetached` logs whatever a detached task throws, yet it gets nothing from `load()`, because the exception never leaves the function. The repository also returns an empty optional for a refused request or an unreadable list, and that case leaves no trace here either.

I want the warning at the point where the reason is still known. Rethrowing would let `runDetached` log it, but then the statements after the `try` would be skipped and awaiting callers would receive an exception they do not get today. So I put a `std::exception` handler before `catch (...)`, which can log `what()`, and keep the catch-all for anything else, with a fixed text. A missing optional is reported inside the `try`, right after the await, so one failure gives one warning and not two. `qWarning` with a `%s` argument is enough, and the wording follows the Portuguese description already used for the detached load.

If `getMethods()` throws a `std::runtime_error` with the text "timeout", `loaded` ends up empty and nothing is logged today. With the change, `loaded` is still empty, and the log has "leitura das formas de pagamento: timeout". If `saveMethods()` returns `std::nullopt`, `stored` is empty in both versions, but now "gravacao das formas de pagamento: resposta sem lista" is logged. A list that arrives with zero entries is a valid answer, so I do not warn about it.

A test should pin down one warning for each kind of failure in each operation, and none after a successful answer. It should also confirm that the list is kept after a failure. Existing tests that treat any warning as an error would need checking, though I think that is unlikely. The comment at the top of the file should mention the warning as well.

@@ -2,9 +2,14 @@
  * Keeps the payment methods in memory and the module switch in the preferences store. Reordering
  * and toggling a method change only the memory copy, which reaches the repository through save().
  * Loading and saving both turn an exception into a missing answer, so the loading flag is lowered
- * either way.
+ * either way. The reason for a missing answer goes to the log as a warning, since no caller is
+ * told it.
  */
 #include "features/payment/controllers/payment_method_controller.h"
+
+#include <QDebug>
+
+#include <exception>
 
 #include "features/payment/domain/repositories/payment_method_repository.h"
 #include "helper/runtime/detached_task.h"
@@ -34,7 +39,12 @@
     std::optional<QList<PaymentMethodModel>> loaded;
     try {
         loaded = co_await _repository.getMethods();
+        if (!loaded) qWarning("leitura das formas de pagamento: resposta sem lista");
+    } catch (const std::exception& e) {
+        qWarning("leitura das formas de pagamento: %s", e.what());
+        loaded.reset();
     } catch (...) {
+        qWarning("leitura das formas de pagamento: erro sem mensagem");
         loaded.reset();
     }
     // A failed or empty answer keeps the current list, which starts out as the defaults.
@@ -49,7 +59,12 @@
     std::optional<QList<PaymentMethodModel>> stored;
     try {
         stored = co_await _repository.saveMethods(_methods);
+        if (!stored) qWarning("gravacao das formas de pagamento: resposta sem lista");
+    } catch (const std::exception& e) {
+        qWarning("gravacao das formas de pagamento: %s", e.what());
+        stored.reset();
     } catch (...) {
+        qWarning("gravacao das formas de pagamento: erro sem mensagem");
         stored.reset();
     }
     // The repository's answer replaces the list; after a failure the unsaved edits stay.
